The window chooser lists every caption it is given and offers no way to narrow them down, so with many documents open the user has to scroll and read to find one. Let the user type words into a field above the list and see only the captions that contain all of those words, ignoring letter case. The chosen window should stay chosen while it is still shown; otherwise the first match is chosen. OK and double click must still report the window's index in the full list, or -1 when nothing matches. The dialog should open as today, with every caption listed and the focus in the list.

Today OnInitDialog adds each entry of m_captions to the list in order, and nothing changes the rows afterwards. The layout holds the list and a row of buttons. The menu offers this dialog once there are more windows than it lists itself, so the dialog appears exactly when the list is long. The list's minimum height is ten text lines, so the rest has to be reached by scrolling. A field that narrows the rows addresses that directly.

The main obstacle is in OnOK, which stores GetCurSel() straight into m_nChosen. That is correct only because row n always shows caption n. As soon as some captions are left out, the row number and the caption index diverge, and the dialog would report the wrong window. So filtering and the mapping back to the caption index have to arrive together.

Take the captions "memo.txt", "Report.txt" and "report2.txt" with the first one active. If the list were narrowed to "report" and OnOK stayed as it is, the first visible row would give 0, which is "memo.txt". With the caption index kept on each row, that same row gives 1, which is "Report.txt". With an empty filter, row 0 still carries index 0, so existing use of the dialog gets the same numbers.

I keep the index as the row's item data, because CListBox already offers SetItemData and GetItemData. The alternative is a vector that maps rows to captions, but it would have to be a new member of the class and be kept in step with the list on each refill. With item data the mapping disappears with the rows when ResetContent runs. Looking the caption text up again in OnOK would be worse, since two windows can have the same caption and the search would always find the first one.

For matching I split the typed text into words and require each of them to occur somewhere in the caption, ignoring case. A plain substring test would force the user to type the words in caption order. With the captions above, "txt 2" leaves only "report2.txt", although "2" comes before "txt" there. QString::simplified() turns any run of whitespace into one ordinary space, including the ideographic space that a Japanese input method produces. An empty text splits into one empty word, which every caption contains, so an empty filter shows all captions without a special case. I match against ToQString rather than ToWindowText, because the latter cuts a very long caption and would hide its end from the search.

The selection needs some care while the user types. Before each refill I read which caption is chosen, and afterwards I choose its row again if it is still there. If it is not, the first row is chosen, so typing a few letters and pressing OK opens the first match. When nothing matches, SetCurSel receives -1. The handler also remembers the last chosen caption across such an empty result, so a mistyped letter that is then deleted brings back the previous choice rather than the top row.

With no match, OK ends the dialog with m_nChosen at -1. The class already documents -1 as the value when no window is chosen, so I keep that meaning and do not make OK refuse to close. ChosenCaption tests the row before it asks for item data, so the list is never asked for the data of row -1.

The handler is a lambda connected to textChanged in CreateDialogWindow, with dlg as its context object. An ON_EN_CHANGE entry would fit the message map, but it needs a handler declared in the class, and the class's interface does not otherwise have to change for this. The lambda can reach m_captions because it is written inside a member function. It looks the list up through GetDlgItem(kListId), as OnInitDialog and OnOK do.

The field gets a ctrlId of 101, next to kListId at 100, so that tests can address it. Its label gets -1, the value that dialog layouts use for labels nobody addresses. I create both before the list so that the tab order should follow the visual order. OnInitDialog still calls SetCurSel(m_nActive) and puts the focus in the list, so arrow keys work at once and an active index of -1 still selects nothing. RegisterDialogControls probably treats a QLineEdit as an edit control, as it would one from a layout file; that is worth checking.

A test should set the text of control 101 to a word that excludes the active caption, press OK, and expect the index in the full list rather than the row number. Further cases are two words in reverse order, different letter case, two equal captions with the second one chosen, and a text that matches nothing, which should give -1. One more should type a non-matching text, clear it, and expect the original choice. Opening the dialog and pressing OK without typing must still return the active index.

@@ -1,14 +1,19 @@
 /*
  * Builds the window-chooser dialog in code, fills its list in OnInitDialog and reads the selection
  * back in OnOK. CreateDialogWindow creates the widget and its window state, hooks it to this
- * object, then adds the list and buttons tagged with control ids before RegisterDialogControls
- * runs.
+ * object, then adds the filter field, list and buttons tagged with control ids before
+ * RegisterDialogControls runs. Typing in the filter field refills the list with the captions that
+ * match, so each row keeps the index of its caption as item data.
  */
 #include "SelectWindowDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Codec932.h"
 #include "DialogTemplate.h"
@@ -18,6 +23,38 @@
 #include "ListBoxWidget.h"
 #include "QtText.h"
 #include "WndState.h"
+
+namespace {
+
+constexpr int kFilterId = 101;
+
+// Fills the list with the captions that contain every word of the filter, ignoring case; an empty
+// filter shows them all. Returns the row of the caption wanted, -1 when it is not shown.
+int FillList(CListBox* list, const std::vector<CString>& captions, const QString& filter,
+             int wanted) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int wantedRow = -1;
+    list->ResetContent();
+    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
+        const QString text = ToQString(captions[i]);
+        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (!shown) continue;
+        const int row = list->AddString(captions[i]);
+        list->SetItemData(row, static_cast<DWORD_PTR>(i));
+        if (i == wanted) wantedRow = row;
+    }
+    return wantedRow;
+}
+
+// The index of the caption in the chosen row, -1 when no row is chosen.
+int ChosenCaption(const CListBox* list) {
+    const int row = list->GetCurSel();
+    return row >= 0 ? static_cast<int>(list->GetItemData(row)) : -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSelectWindowDialog, CDialog)
 
@@ -43,6 +80,24 @@
     HookWidget(st);
     dlg->setWindowTitle(ToWindowText(st->text));
 
+    auto* label = new QLabel(QString::fromUtf8("絞り込み(&F):"), dlg);
+    label->setProperty("ctrlId", -1);
+    auto* filter = new QLineEdit(dlg);
+    filter->setProperty("ctrlId", kFilterId);
+    label->setBuddy(filter);
+    // The chosen window stays chosen while it is shown, else the first row is. When nothing
+    // matches, wanted still holds the last choice for the next text.
+    QObject::connect(filter, &QLineEdit::textChanged, dlg,
+                     [this, wanted = m_nActive](const QString& text) mutable {
+                         auto* rows = static_cast<CListBox*>(GetDlgItem(kListId));
+                         if (!rows) return;
+                         const int current = ChosenCaption(rows);
+                         if (current >= 0) wanted = current;
+                         int row = FillList(rows, m_captions, text, wanted);
+                         if (row < 0 && rows->GetCount() > 0) row = 0;
+                         rows->SetCurSel(row);
+                     });
+
     auto* list = new ListBoxWidget(dlg, WS_CHILD | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY);
     list->setProperty("ctrlId", static_cast<int>(kListId));
     // Ten lines, as wide as the widest caption.
@@ -65,6 +120,10 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(dlg);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(list);
     layout->addLayout(buttons);
     RegisterDialogControls(dlg);
@@ -78,7 +137,8 @@
     CDialog::OnInitDialog();
     auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
     if (!list) return TRUE;
-    for (const CString& caption : m_captions) list->AddString(caption);
+    // Without a filter every caption is shown, so its row is its index.
+    FillList(list, m_captions, QString(), m_nActive);
     list->SetCurSel(m_nActive);
     list->SetFocus();
     // FALSE tells the dialog framework the focus was already set, here to the list.
@@ -87,7 +147,8 @@
 
 void CSelectWindowDialog::OnOK() {
     auto* list = static_cast<CListBox*>(GetDlgItem(kListId));
-    // -1 when the list cannot be found; otherwise the list's current selection.
-    m_nChosen = list ? list->GetCurSel() : -1;
+    // -1 when the list cannot be found or no row is chosen; otherwise the caption's index, which
+    // is not the row number while a filter hides some captions.
+    m_nChosen = list ? ChosenCaption(list) : -1;
     EndDialog(IDOK);
 }
